When no temporary file can be made, `open_temporary_file` returns a null stream, and the caller cannot reliably tell why. On Windows a missing or write-protected temporary folder leaves `errno` untouched. Elsewhere, a `TMPDIR` too long for the file's name leaves whatever value `errno` held before, and closing the descriptor after a failed `fdopen` may overwrite the real reason.

After a failure, `errno` should hold the reason on Windows and elsewhere, so that a caller can print a truthful message with `strerror`. The null result, the choice of folder and the successful path should stay as they are.

The contract today is that failure comes back as a null stream, and the opening comment says no more than that. A caller that wants to tell the user why has one natural place to look, which is `errno`, because the result is a stdio stream and `fopen` users expect the reason there. The present code neither promises that value nor keeps it correct on the paths that fail.

Windows is the weakest part. `CreateFileW` and `GetTempPathW` are system calls that report through `GetLastError`, and they do not set `errno`. When `CreateFileW` fails for any reason but a taken name, the code returns `nullptr` straight away, and the system's error code is read once for the comparison with `ERROR_FILE_EXISTS` and then forgotten. The same happens when `GetTempPathW` gives zero.

Outside Windows most of the work is already done by the C library, since `mkstemp` sets `errno` itself. I still have to check that its failure is returned at once, with nothing in between that could disturb the value. Two paths remain where the value is wrong or unreliable. The length check returns without any system call having failed for that reason, and the `close` after a failed `fdopen` runs between the failure and the caller's look at `errno`.

I choose `errno` over a new parameter or a result type because the signature has to stay as it is. The program assigns the result directly, as in `t.spool = open_temporary_file();`, and that line must keep compiling and keep getting the same stream. `errno` adds information beside the result, and a caller that ignores it notices nothing. Printing a message inside this function would be worse, because the function does not know whether its caller treats the failure as fatal.

For Windows I need a translation from system error codes to `errno` values. The C runtime has such a table internally, but it offers no documented call for it, so I write a small `switch` in `errno_from`. It covers what creating a file in a folder can plausibly meet: a missing folder or drive, a path element that is not a folder, refused access, write protection, a full disk, too many open files, lack of memory and an overlong name. Everything else becomes `EIO`, which is vague but still says that the system refused.

Several failures have no underlying error to pass on, because the code itself decides to give up. For those a helper, `failed_with`, sets `errno` and returns a null `FILE*`, so each such place stays a single return statement. It stands outside the platform branches because both sides need it: the overlong name occurs on both.

Take Windows with a temporary folder that has been deleted, and suppose `errno` is 0 before the call. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. Under the present lines the caller gets a null stream and `errno` is still 0, so `strerror` describes no error at all. Under the new lines the stream is null as before and `errno` is `ENOENT`, which points the user at the missing folder.

Now take a system that is not Windows, with a `TMPDIR` of 4,080 characters, in the case where the named file has to be made. The suffix takes 22 bytes, so 4,102 bytes are needed and `path` holds 4,096. The present check returns null and leaves `errno` at whatever an earlier call put there. With the new lines it is `ENAMETOOLONG`. A folder of 4,074 characters needs exactly 4,096 bytes and passes the check today and afterwards, because the comparison itself does not move.

The closing steps need care on both platforms. When `fdopen` or `_fdopen` fails, the descriptor must still be closed, or it leaks. A close can fail with an error of its own, and even a successful library call is free to change `errno`. So I save the value before closing and restore it afterwards. The caller then learns, for example, that memory ran out when the stream was made, and not that a later close had trouble.

Some smaller Windows cases follow from the same rule. If all 100 attempts meet a taken name, the loop ends and the reason is `EEXIST`. A temporary path longer than `MAX_PATH` becomes `ENAMETOOLONG`, which is why the combined test on `length` has to split in two: only the zero case has a system error worth reading. A name that cannot be formatted into its buffer also gives `ENAMETOOLONG`. I store the result of `GetLastError` in a variable, so that the comparison and the translation work from the same value. A failure of `_open_osfhandle` needs nothing new as far as I know, because that is a runtime function that sets `errno` itself, and closing the raw handle afterwards is probably a plain system call that leaves it alone.

I make no promise about `errno` after success. A call that succeeds may have had a step refused along the way, and the usual convention is that `errno` means something only once a failure has been reported. The opening comment should therefore tie the reason to the null stream and say nothing about the other case. A caller should also read the value before making further library calls.

A test outside Windows can set `TMPDIR` to a folder path of 4,080 characters whose elements are each of legal length and which does not exist, clear `errno`, and expect a null stream with `ENAMETOOLONG`. A short path to a missing folder should give `ENOENT`, and a usable folder should still give a stream that can be written, rewound and read. On Windows, pointing the temporary folder at a missing directory should give `ENOENT`. The failed `fdopen` is hard to provoke without replacing the library function, so I would leave that path to review.

@@ -2,10 +2,12 @@
  * Makes a temporary file in two steps: the public function picks a folder, and the platform's own
  * open_in creates the file there and wraps it in a stdio stream. Ownership passes from system
  * handle to descriptor to FILE* to FileHandle, and a step that fails closes what it was given.
- * Failure comes back as a null stream.
+ * Failure comes back as a null stream, with the reason in errno on every platform: a step that
+ * cleans up after a failure keeps the value that the failure left.
  */
 #include "temporary_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,46 @@
 
 namespace {
 
+// The null stream of a failure that no C library call has put into errno.
+FILE* failed_with(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
 #ifdef _WIN32
+
+// The errno value nearest to a system error code, for the calls that report
+// through GetLastError alone. Covers what making a file in a folder can meet;
+// anything else is EIO.
+int errno_from(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
 
 // Deleted by the system when its handle closes, the program's end included
 // however it ends; kept from the disk while it fits in the cache.
@@ -33,14 +74,15 @@
         const int written = _snwprintf(name, sizeof name / sizeof name[0], L"%lschunk-dumpers-%lu-%llu-%u.tmp", folder,
                                        GetCurrentProcessId(), GetTickCount64(), attempt);
         if (written < 0 || static_cast<size_t>(written) <= length)
-            return nullptr;
+            return failed_with(ENAMETOOLONG);
         HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
             // Only a taken name is worth another attempt, which changes the number at its end.
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            if (error == ERROR_FILE_EXISTS)
                 continue;
-            return nullptr;
+            return failed_with(errno_from(error));
         }
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (descriptor < 0) {
@@ -49,11 +91,15 @@
         }
         // The descriptor now owns the handle, so closing it closes both.
         FILE* file = _fdopen(descriptor, "w+b");
-        if (!file)
+        if (!file) {
+            const int reason = errno;
             _close(descriptor);
+            errno = reason;
+        }
         return file;
     }
-    return nullptr;
+    // Every attempt met a taken name.
+    return failed_with(EEXIST);
 }
 
 #else
@@ -73,7 +119,7 @@
         char path[4096];
         // The suffix takes 22 bytes with its terminator, so a folder may have up to 4074.
         if (length + sizeof name > sizeof path)
-            return nullptr;
+            return failed_with(ENAMETOOLONG);
         std::memcpy(path, folder, length);
         std::memcpy(path + length, name, sizeof name);
         descriptor = mkstemp(path);
@@ -82,8 +128,11 @@
         unlink(path);
     }
     FILE* file = fdopen(descriptor, "w+b");
-    if (!file)
+    if (!file) {
+        const int reason = errno;
         close(descriptor);
+        errno = reason;
+    }
     return file;
 }
 
@@ -97,8 +146,10 @@
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     // Zero means failure; a larger value is the size needed, with the buffer unfilled.
-    if (length == 0 || length > MAX_PATH)
-        return FileHandle();
+    if (length == 0)
+        return FileHandle(failed_with(errno_from(GetLastError())));
+    if (length > MAX_PATH)
+        return FileHandle(failed_with(ENAMETOOLONG));
     return FileHandle(open_in(folder));
 #else
     const char* folder = std::getenv("TMPDIR");
